Several errors from the JSON field readers each cover more than one cause. "Missing" is returned for an absent key and for a null member. "Not an integer" doesn't separate a wrong type, a fraction and an out-of-range number, and for a list it doesn't say which element failed. "Not a number" and "not a UUID" are just as vague. Anyone diagnosing a rejected file has to guess.

Make the specific cause available as debug output under a `model.json` logging category, quiet by default. Returned values and error texts must stay as they are, and member values must not be logged.

The readers return either a value or a message naming the key, and that message is all anyone gets when a stored document is rejected. The trouble is that several checks fold different failures into one text. The code knows the exact cause at the moment it fails, then drops it. I want to keep that knowledge without disturbing what callers receive.

The clearest case is `required`. It reports "“%1” is missing" whenever the inner optional is empty, and the opt readers treat a null member as absent. So a key that is in the file with a null value is reported as missing. The panel store wraps a map entry in a one-member object and passes it to `Json::reqUuid`, so a null entry there gives "missing" for a key the reader can plainly see in the file.

`toInt` has the widest spread. It returns the same text from two places: one for a value that isn't a number at all, and one for a number that is infinite, NaN, fractional or outside the range of `int`. The present comment even states that each numeric case gives the same message. That is reasonable for a user-facing error, but it doesn't help someone working out why a number was refused.

`toIntList` then adds a second loss. It passes the array's name to `toInt` for each element, so the error names the array and not the element. The comment above the loop admits that the index is not reported. For a short list that is a nuisance, and for a long one it means checking the elements by hand until one looks wrong.

The obvious alternative is to enrich the returned strings. I'm leaving them alone, because they are part of what callers get: they may be shown to users, translated around or compared in tests, and I'd have to check each of those before changing a word. A log line carries the extra detail to the person who is debugging, and the `Decoded` results stay exactly as they are.

Qt's categorised logging suits this, since the code is already built on Qt Core and only `QLoggingCategory` has to be included. I define the category with `QtInfoMsg` as its threshold, so debug lines are disabled unless a logging rule turns on `model.json.debug`. That matters because these readers run for many fields, and malformed input is exactly what the fuzz targets feed them. With the category off, `qCDebug` skips its streamed arguments, so a failing read costs only the check of whether the category is enabled.

I use debug rather than warning level on purpose. A failed read is already reported through the return value, and the caller decides whether it is serious. A warning would report the same failure twice, and it could upset a test that treats warnings as failures. The debug line is an explanation to ask for, not a second error channel.

Privacy sets the other limit. Stored strings could hold something personal, so I log the key, the JSON type, a reason, an index or a length, but never the member's content. A small `typeName` helper turns `QJsonValue::type()` into words such as "a string" or "null". The keys are already in the returned errors, so logging them puts no new kind of information into the text.

For numbers I move the conditions into `intProblem`, which returns a reason or a null pointer when the number fits. The order of the tests stays the same: finite first, then whole, then in range. That order matters for the wording, because infinity must be described as not finite rather than as out of range. The bounds are still the limits of `int` compared as doubles, with both ends accepted, so the set of accepted numbers does not move.

Take a member "port" holding 2.5. Today `toInt` fails the `std::trunc` comparison and returns “port” is not an integer. With the new code the returned text is identical, and with the category enabled there is also a line saying that "port" is a number that has a fractional part. For 3e9 the error is again the same, while the log says the number is outside the int range. A value of 3.0 still comes back as 3 and logs nothing.

Now take the array [1, 2, "3"] read under the name "ports". Today the result is “ports” is not an integer, with no hint that the third element is at fault. With the new code `toInt` logs that "ports" is a string where an integer is expected, and `toIntList` follows with a line saying it fails at index 2 of 3 elements. I take the index from `list.size()`, which equals the number of elements already accepted because the loop stops at the first failure. That avoids a separate counter and keeps the range-based loop.

`optDouble` and `optUuid` need the same treatment on a smaller scale. The first rejects a non-number and a non-finite number with one condition, so its log line has to choose between the two; printing only the JSON type would say that a number was found where a number was wanted. In the second, the text has either the wrong length or 36 characters that don't parse. A braced UUID, for instance, has 38 characters, so the log gives that length next to the expected 36. The all-zero UUID keeps its existing exemption and is neither rejected nor logged.

Two comments have to change along with the code. The one in `toInt` should say that the returned message is shared while the log tells the cases apart, and the one in `toIntList` should say that the index goes to the log. The header comment also gains a sentence naming the category, because a switch that is off by default is useless if nobody knows it exists. I leave out the plain type errors for strings, Booleans, arrays and objects, since each of those has a single cause.

A test should pin both halves. With the category enabled and a message handler installed, it should check that an absent key and a null member give the same "missing" error but different debug lines, and that a bad list element is logged with its index. It should also check that 2.5, 3e9 and a string under one key return identical errors but log different reasons. With default rules, the same inputs should log nothing under `model.json`. One more check is worth having: a rejected UUID text must not appear in the captured output.

@@ -4,16 +4,58 @@
  * gives an empty optional and a member of the wrong type gives an error. The req readers wrap an
  * opt reader in required(), which turns the empty case into a "missing" error. toInt holds the
  * whole-number check that optInt, toIntList and reqInt share, and optUuid builds on optString and
- * parseUuid.
+ * parseUuid. Where one returned message covers several causes, the exact cause goes to the
+ * model.json logging category as a debug line.
  */
 #include "Model/Json.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace Json {
 
 namespace {
+
+// Debug lines are off by default; the logging rule model.json.debug=true turns them on. They name
+// keys, types and reasons but never a member's value, which may be private.
+Q_LOGGING_CATEGORY(lcJson, "model.json", QtInfoMsg)
+
+// The JSON type of a value in words, for the log.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a Boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "of an unknown type";
+}
+
+// The reason a number can't be read as an int, or nullptr when it can. Infinity is tested first,
+// so it is reported as not finite and not as out of range.
+const char *intProblem(double d)
+{
+    if (!std::isfinite(d))
+        return "is not finite";
+    if (std::trunc(d) != d)
+        return "has a fractional part";
+    if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()))
+        return "is outside the int range";
+    return nullptr;
+}
 
 // The message has the same shape for every type check, e.g. key "port" and "an integer" give
 // “port” is not an integer.
@@ -41,8 +83,12 @@
     auto value = convert(object, key);
     if (!value)
         return std::unexpected(value.error());
-    if (!*value)
+    if (!*value) {
+        // A null member counts as absent too, so the log says which of the two it was.
+        qCDebug(lcJson) << key
+                        << (object.contains(key) ? "is present but null" : "is not in the object");
         return std::unexpected(QStringLiteral("“%1” is missing").arg(key));
+    }
     // The value is moved out of both the expected and the optional layers.
     return std::move(**value);
 }
@@ -67,15 +113,18 @@
 
 Decoded<int> toInt(const QJsonValue &value, const QString &what)
 {
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        qCDebug(lcJson) << what << "is" << typeName(value) << "where an integer is expected";
         return std::unexpected(typeError(what, "an integer"));
+    }
     const double d = value.toDouble();
     // JSON numbers arrive as doubles. For example, 3.0 passes as 3, 2.5 fails the trunc check, 3e9
-    // is above the int range, and NaN or infinity fail isfinite. Each case gives the same "not an
-    // integer" message.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < double(std::numeric_limits<int>::min())
-        || d > double(std::numeric_limits<int>::max()))
+    // is above the int range, and NaN or infinity fail isfinite. Each case returns the same "not an
+    // integer" message, and only the log tells them apart.
+    if (const char *problem = intProblem(d)) {
+        qCDebug(lcJson) << what << "is a number that" << problem;
         return std::unexpected(typeError(what, "an integer"));
+    }
     return int(d);
 }
 
@@ -84,11 +133,15 @@
     QList<int> list;
     list.reserve(array.size());
     // The first element that isn't an integer fails the whole list. `what` names the array, not
-    // the element, so the message doesn't say which index was wrong.
+    // the element, so the returned message doesn't say which index was wrong; the log does.
     for (const QJsonValue &item : array) {
         auto number = toInt(item, what);
-        if (!number)
+        if (!number) {
+            // Every earlier element is in the list, so its size is the index of this one.
+            qCDebug(lcJson) << what << "fails at index" << list.size() << "of" << array.size()
+                            << "elements";
             return std::unexpected(number.error());
+        }
         list.append(*number);
     }
     return list;
@@ -135,8 +188,13 @@
     if (!value)
         return std::optional<double>();
     // Infinite and NaN numbers are rejected, so a present value is always finite.
-    if (!value->isDouble() || !std::isfinite(value->toDouble()))
+    if (!value->isDouble() || !std::isfinite(value->toDouble())) {
+        // A non-finite value has the right JSON type, so its type alone wouldn't explain the error.
+        qCDebug(lcJson) << key << "is"
+                        << (value->isDouble() ? "an infinite or NaN number" : typeName(*value))
+                        << "where a finite number is expected";
         return std::unexpected(typeError(key, "a number"));
+    }
     return std::optional<double>(value->toDouble());
 }
 
@@ -160,8 +218,15 @@
     if (!*text)
         return std::optional<QUuid>();
     const QUuid id = parseUuid(**text);
-    if (id.isNull() && **text != QLatin1String("00000000-0000-0000-0000-000000000000"))
+    if (id.isNull() && **text != QLatin1String("00000000-0000-0000-0000-000000000000")) {
+        // The length is enough to spot a braced or truncated id without logging the text.
+        const auto length = (*text)->size();
+        if (length != 36)
+            qCDebug(lcJson) << key << "has" << length << "characters where a UUID has 36";
+        else
+            qCDebug(lcJson) << key << "has 36 characters but does not parse as a UUID";
         return std::unexpected(typeError(key, "a UUID"));
+    }
     return std::optional<QUuid>(id);
 }
 
